ScrollView's event type declares BOUNCE_TOP, BOUNCE_BOTTOM, BOUNCE_LEFT and BOUNCE_RIGHT, but a listener never receives them. When an overscrolled container springs back, the callback hears only SCROLLING, so a screen cannot react to the end of a bounce, for example to start a refresh.

Please send the matching bounce event once when the container comes back to rest on an edge during the per-frame motion. Dragging it back by hand or jumping must not count. The existing scrolling and edge events, and the jump and scroll targets, must stay as they are. Which end of the offset range is which edge should be stated once.

The public event enum promises four bounce events, and nothing delivers them. dispatchScrollEvent is private to ScrollView, so no subclass or caller can send them either. applyOffset sends SCROLLING and then tests four conditions, one for each of the SCROLL_TO_ events. A listener that waits for BOUNCE_TOP therefore waits forever, although the name compiles and looks supported.

The four conditions in applyOffset cannot stand in for a bounce, because they look for the opposite crossing. The top event needs now.y at or below lo.y and before.y above it, which means the container arrives from inside the range. A bounce arrives from outside. That case fails the second half of the condition, so the return is silent apart from SCROLLING.

Take a vertical view with a minimum y of -600, and suppose one frame of the spring moves the offset from -603 to -600. Under the present lines, applyOffset moves inner_ and sends SCROLLING. The top test finds -600 <= -600 true but -603 > -600 false, and the bottom test fails because -600 is below 0. Under the new lines the same frame sends SCROLLING and then BOUNCE_TOP, since the offset was 3 points beyond the top and now lies 0 points from it.

Now take a frame that goes from -580 to -600. The present lines send SCROLLING and SCROLL_TO_TOP, and the new lines send the same two. The earlier offset is 20 points inside the range, so isBounce is false. Reaching an edge and bouncing back to it stay two distinct reports, and one step cannot produce both for the same edge.

The first question is what moment the event marks. The start of the return is tempting, but it needs a remembered flag, because every frame of the spring lies beyond the edge and moves towards it. The end of the return is a single crossing that can be read from two offsets, in the same way as the existing edge events. It also suits a listener that wants to act when the view has settled, so I choose the end and need no new member.

The second question is where to detect it. applyOffset looks natural, but direction changes, jumps and drags go through it too, and a jump from an overscrolled position would then look exactly like a bounce. update is the only place where the motion advances by itself. It already returns without effect while dragging_ is set, so a finger that pulls the container back to the edge cannot trigger the event there. I take the offset before and after motion_.update and compare those two values.

A bounce must also end on the edge and not merely pass it. If a game calls scrollToTop while the container is pulled past the bottom, the offset leaves the overscrolled area and continues up the list. isBounce asks for an offset that now lies on the edge within a tolerance, so a step that goes from 30 to -40 sends nothing. A call to scrollToBottom from the same place does land on the bottom edge and counts as a bounce. I accept that, because the visible movement is the same.

The tolerance exists because I do not want to depend on how exactly the animation finishes. ScrollMotion probably assigns its target at the end, but an interpolated last step could stop a rounding error away from it. With an exact comparison such a bounce would go unreported. The tolerance of 0.01 points is far too small to see, and the same value is used for the offset before the step, so a slow approach still crosses it only once: from -600.02 to -600.005 sends the event, and the following step to -600 does not.

The edge knowledge itself needs tidying before four more conditions join it. The fact that the top is the lowest y and the right is the lowest x is currently repeated in the jump functions, the scroll functions, the percent formulas and the event tests. Adding bounces in the same style would write it out once more, with the comparison signs reversed for two of the edges, which is easy to get wrong. I put it into a small file-local ScrollEdge with one constant per edge, and the targets and both kinds of event read from that.

The numbers must not change in that move. offsetAt keeps the present offset on the other axis and replaces one coordinate with minOffset or maxOffset, and ScrollMotion defines maxOffset as zero on both axes, so jumpToBottom and jumpToLeft still ask for 0. The percent functions keep their arithmetic in the same order and only take the minimum from the edge. With a minimum y of -600, 25 percent still gives -450. I do not fold the two percent formulas into one interpolation, because that could change the last bits of the horizontal result.

The order of events stays too. The table lists top, bottom, left and right, which is the order of the present conditions, and SCROLLING still comes first. applyOffset currently reads the minimum and the direction once, after the SCROLLING callback and before the edge callbacks. If the loop read motion_ afresh for each edge, a callback that resizes the view could change the outcome for the edges after it. A local copy of the ScrollMotion, taken at the same point, keeps the present behaviour.

update needs a similar precaution, as it now does something after applyOffset. A scroll callback may remove the view, and the loop over the edges would then run on a destroyed object. The touch handlers already have the same protection for the same reason. I hold a RefPtr across the callbacks, and I copy the motion before applyOffset, so that a handler which jumps elsewhere during SCROLLING does not hide the bounce that has just ended.

Some edge cases follow from the definitions. When the container is exactly as large as the view, the top and the bottom both lie at 0, but the side from which the offset returns still picks the right edge: from -5 to 0 is the top and from 5 to 0 is the bottom. On a view that scrolls both ways, a corner overscroll can send one vertical and one horizontal event in the same frame. If a press stops the spring halfway, no event is due until a later return completes. PageView and TableView probably inherit these events through update, which is worth checking for listeners that treat any unfamiliar type as a plain scroll.

A test should drag a bouncing view past the top, release it, step update until isScrolling is false, and expect exactly one BOUNCE_TOP after the last SCROLLING. The same should hold for the other three edges. It should also pin the negative cases: a drag back to the edge by hand, a jumpToTop while overscrolled, and a fling that stops inside the range each send no bounce event. Finally, it should confirm that an ordinary scrollToTop from inside the range sends SCROLL_TO_TOP once and no BOUNCE_TOP.

@@ -6,11 +6,78 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// An animation back to an edge may end a rounding error away from it. Offsets this close to an
+// edge, in points, count as resting on it.
+constexpr float kRestTolerance = 0.01f;
+
+// One end of the range the offset runs over, with the events that belong to it. y points up and
+// the offset is the container's lower-left corner, so the top shows at the lowest y and the bottom
+// at 0. In the same way the right shows at the lowest x and the left at 0.
+struct ScrollEdge {
+    bool vertical;
+    bool lowest; // at minOffset; otherwise at maxOffset
+    ScrollView::EventType reachedEvent;
+    ScrollView::EventType bounceEvent;
+
+    // The edge's coordinate on its own axis.
+    float position(const ScrollMotion& motion) const
+    {
+        Vec2 end = lowest ? motion.minOffset() : motion.maxOffset();
+        return vertical ? end.y : end.x;
+    }
+
+    // The present offset, moved along the edge's axis until the edge shows.
+    Vec2 offsetAt(const ScrollMotion& motion) const
+    {
+        Vec2 offset = motion.getOffset();
+        (vertical ? offset.y : offset.x) = position(motion);
+        return offset;
+    }
+
+    // How far `offset` lies past the edge: negative inside the range, positive when overscrolled.
+    float beyond(const ScrollMotion& motion, const Vec2& offset) const
+    {
+        float distance = (vertical ? offset.y : offset.x) - position(motion);
+        return lowest ? -distance : distance;
+    }
+
+    bool scrollsIn(ScrollDirection direction) const
+    {
+        return direction != (vertical ? ScrollDirection::Horizontal : ScrollDirection::Vertical);
+    }
+
+    // The step came from inside the range and got to the edge or past it.
+    bool isReached(const ScrollMotion& motion, const Vec2& before, const Vec2& now) const
+    {
+        return scrollsIn(motion.getDirection()) && beyond(motion, now) >= 0 && beyond(motion, before) < 0;
+    }
+
+    // The step came from past the edge and ended on it. One that runs on into the range is a
+    // scroll to somewhere else.
+    bool isBounce(const ScrollMotion& motion, const Vec2& before, const Vec2& now) const
+    {
+        return scrollsIn(motion.getDirection()) && beyond(motion, before) > kRestTolerance
+               && std::fabs(beyond(motion, now)) <= kRestTolerance;
+    }
+};
+
+constexpr ScrollEdge kTopEdge{true, true, ScrollView::EventType::SCROLL_TO_TOP, ScrollView::EventType::BOUNCE_TOP};
+constexpr ScrollEdge kBottomEdge{true, false, ScrollView::EventType::SCROLL_TO_BOTTOM, ScrollView::EventType::BOUNCE_BOTTOM};
+constexpr ScrollEdge kLeftEdge{false, false, ScrollView::EventType::SCROLL_TO_LEFT, ScrollView::EventType::BOUNCE_LEFT};
+constexpr ScrollEdge kRightEdge{false, true, ScrollView::EventType::SCROLL_TO_RIGHT, ScrollView::EventType::BOUNCE_RIGHT};
+// In the order their events are sent.
+constexpr ScrollEdge kScrollEdges[] = {kTopEdge, kBottomEdge, kLeftEdge, kRightEdge};
+
+} // namespace
 
 // Joins touches, a ScrollMotion and the inner container into a scrolling view. Children added by
 // callers go into inner_, and motion_ decides where that container sits. Touches, jumps, scrolls
 // and per-frame updates change motion_ first and then call applyOffset, which moves inner_ and
-// sends the scroll events. Touches arrive either on the view itself or through
+// sends the scrolling and edge events. Bounce events come from update alone, as only there the
+// container moves by itself. Touches arrive either on the view itself or through
 // interceptTouchEvent, and both paths share the same press, move and release handlers.
 ScrollView* ScrollView::create() { return createAutoreleased<ScrollView>(); }
 
@@ -75,22 +142,20 @@
 }
 void ScrollView::removeAllChildrenWithCleanup(bool cleanup) { inner_->removeAllChildrenWithCleanup(cleanup); }
 
-// y points up and the offset is the container's lower-left corner, so the top shows at the lowest
-// y and the bottom at 0.
-void ScrollView::jumpToTop() { setInnerContainerPosition({motion_.getOffset().x, motion_.minOffset().y}); }
-void ScrollView::jumpToBottom() { setInnerContainerPosition({motion_.getOffset().x, 0}); }
-void ScrollView::jumpToLeft() { setInnerContainerPosition({0, motion_.getOffset().y}); }
-void ScrollView::jumpToRight() { setInnerContainerPosition({motion_.minOffset().x, motion_.getOffset().y}); }
+void ScrollView::jumpToTop() { setInnerContainerPosition(kTopEdge.offsetAt(motion_)); }
+void ScrollView::jumpToBottom() { setInnerContainerPosition(kBottomEdge.offsetAt(motion_)); }
+void ScrollView::jumpToLeft() { setInnerContainerPosition(kLeftEdge.offsetAt(motion_)); }
+void ScrollView::jumpToRight() { setInnerContainerPosition(kRightEdge.offsetAt(motion_)); }
 
 void ScrollView::jumpToPercentVertical(float percent)
 {
     // 0 percent is the top and 100 the bottom: with a minimum y of -600, 25 percent gives -450.
-    setInnerContainerPosition({motion_.getOffset().x, motion_.minOffset().y * (1 - percent / 100)});
+    setInnerContainerPosition({motion_.getOffset().x, kTopEdge.position(motion_) * (1 - percent / 100)});
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent)
 {
-    setInnerContainerPosition({motion_.minOffset().x * percent / 100, motion_.getOffset().y});
+    setInnerContainerPosition({kRightEdge.position(motion_) * percent / 100, motion_.getOffset().y});
 }
 
 void ScrollView::scrollToOffset(Vec2 offset, float seconds)
@@ -101,24 +166,36 @@
     applyOffset();
 }
 
-void ScrollView::scrollToTop(float seconds, bool) { scrollToOffset({motion_.getOffset().x, motion_.minOffset().y}, seconds); }
-void ScrollView::scrollToBottom(float seconds, bool) { scrollToOffset({motion_.getOffset().x, 0}, seconds); }
-void ScrollView::scrollToLeft(float seconds, bool) { scrollToOffset({0, motion_.getOffset().y}, seconds); }
-void ScrollView::scrollToRight(float seconds, bool) { scrollToOffset({motion_.minOffset().x, motion_.getOffset().y}, seconds); }
+void ScrollView::scrollToTop(float seconds, bool) { scrollToOffset(kTopEdge.offsetAt(motion_), seconds); }
+void ScrollView::scrollToBottom(float seconds, bool) { scrollToOffset(kBottomEdge.offsetAt(motion_), seconds); }
+void ScrollView::scrollToLeft(float seconds, bool) { scrollToOffset(kLeftEdge.offsetAt(motion_), seconds); }
+void ScrollView::scrollToRight(float seconds, bool) { scrollToOffset(kRightEdge.offsetAt(motion_), seconds); }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool)
 {
-    scrollToOffset({motion_.getOffset().x, motion_.minOffset().y * (1 - percent / 100)}, seconds);
+    scrollToOffset({motion_.getOffset().x, kTopEdge.position(motion_) * (1 - percent / 100)}, seconds);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool)
 {
-    scrollToOffset({motion_.minOffset().x * percent / 100, motion_.getOffset().y}, seconds);
+    scrollToOffset({kRightEdge.position(motion_) * percent / 100, motion_.getOffset().y}, seconds);
 }
 
 void ScrollView::update(float dt)
 {
-    if (!dragging_ && motion_.update(dt)) applyOffset();
+    if (dragging_) return;
+    Vec2 before = motion_.getOffset();
+    if (!motion_.update(dt)) return;
+    RefPtr<ScrollView> keep(this); // a handler may drop the view
+    // Copied before any callback runs, so that a handler which jumps elsewhere does not hide a
+    // bounce that has just ended.
+    const ScrollMotion moved = motion_;
+    applyOffset();
+    // With the top at -600, a step from -603 to -600 sends the top bounce event once; the steps
+    // before it, still past the edge, send none.
+    for (const ScrollEdge& edge : kScrollEdges) {
+        if (edge.isBounce(moved, before, moved.getOffset())) dispatchScrollEvent(edge.bounceEvent);
+    }
 }
 
 void ScrollView::applyOffset()
@@ -128,15 +205,13 @@
     if (before == now) return;
     inner_->setPosition(now);
     dispatchScrollEvent(EventType::SCROLLING);
-    Vec2 lo = motion_.minOffset();
-    Direction d = motion_.getDirection();
-    bool vertical = d != Direction::Horizontal, horizontal = d != Direction::Vertical;
-    // Edge events need a crossing: going from -580 to -600 with lo.y at -600 sends the top event
-    // once, and staying there sends no more.
-    if (vertical && now.y <= lo.y && before.y > lo.y) dispatchScrollEvent(EventType::SCROLL_TO_TOP);
-    if (vertical && now.y >= 0 && before.y < 0) dispatchScrollEvent(EventType::SCROLL_TO_BOTTOM);
-    if (horizontal && now.x >= 0 && before.x < 0) dispatchScrollEvent(EventType::SCROLL_TO_LEFT);
-    if (horizontal && now.x <= lo.x && before.x > lo.x) dispatchScrollEvent(EventType::SCROLL_TO_RIGHT);
+    // All edges are judged by the same range and direction, even if an edge callback changes them.
+    const ScrollMotion motion = motion_;
+    // Edge events need a crossing: going from -580 to -600 with the top at -600 sends the top event
+    // once, and staying there sends no more. Coming back from past the edge sends none either.
+    for (const ScrollEdge& edge : kScrollEdges) {
+        if (edge.isReached(motion, before, now)) dispatchScrollEvent(edge.reachedEvent);
+    }
 }
 
 void ScrollView::dispatchScrollEvent(EventType type)
